Parsing the shop catalogue is the work that grows with the shop's content, and its checks for repeated ids and unknown grounds are the obvious places to speed up. The tests are too weak to protect such work. They do not parse a large hand-built catalogue, do not show that authored order survives when ids are not ascending, and do not show which of two entries sharing an id is kept. Please pin these results down, along with the contents of the articles that survive, so the parser can be made faster without silently changing what is sold. Shop behaviour must stay as it is.

This is a test file, so it has no hot path of its own worth speeding up. The path that matters is ShopDataBase::Parse, which visits each catalogue entry, checks its ground against a set and has to know whether its id has already appeared. The most useful step I can take here is to fix the results that a faster version of that lookup must preserve.

The present checks leave room for a wrong optimisation. After a bad entry is skipped, the test checks the Id of the first surviving article and goes on to the second, whose Price and Name it also compares. The first article's price, name and icon are not compared beside its id. That matters most for a repeated id, because both candidates carry the same Id and only the other fields can tell them apart.

Take a catalogue in which 10001 appears first at price 0 as "Meadow" with icon "a.png", and again at price 10. If a rewritten parser stored articles in a map and let the later entry overwrite the earlier one, ItemDataList()[0].Id would still be 10001 and the present check would pass. With the new comparisons, Price has to be 0, Name has to be "Meadow" and Icon has to be "a.png", so the overwritten article fails.

Size is the second gap. kGrounds holds three grounds, so catalogues checked against it stay tiny, and a repeated id can never lie far from its first entry. A lookup that compares only neighbouring entries, or remembers only a few recent ids, could pass on such input. I therefore build a catalogue of 200 articles, with a set of grounds from 1 to 200 to match. The comment on kGrounds says that each Parse call below receives it, which stops being true, so I reword it to speak of the short catalogues.

Order is the third gap. One tempting way to find duplicates quickly is to sort by id, and with ids that already ascend a sorted result looks the same as the authored one. ManyEntries therefore writes the grounds from 200 down to 1. Position 0 is id 10200 at price 200 and position 199 is id 10001 at price 1. A parser that returned its articles sorted by id would put 10001 first and fail on the first comparison. ItemDataList is documented as being in display order, so the authored order is the right thing to demand.

For the repeated ids I append the whole list a second time with 1000 added to each price. Position 200 is then id 10200 again, at price 1200, and its first entry is 200 positions earlier. The result must still be the original 200 articles at their original prices, with 10200 at 200 and not 1200. Both large tests share ExpectManyArticles, since refusing the second half should leave exactly what the first half gives alone.

The warnings belong to the result as well, because the Parse contract says that each entry left out is logged with its position and the reason. The repeated catalogue must give 200 warnings containing "id given twice" and one for each position from 200 to 399. The trailing space in the searched text keeps position 200 from matching a longer number. The clean catalogue must give no warning that mentions an entry at all, which also catches a ground lookup that wrongly refuses valid articles.

I considered a time limit on parsing the large text and decided against it. Such a check depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the parser. It would also need a threshold that I have no measurement to support. Checking exact results is deterministic, and 200 articles are enough to separate the repeats without making the test slow or its text unwieldy.

Two smaller checks serve the same purpose. In the shipped catalogue I require each price to be at least 0, which must hold because entries with a negative price are left out. In the test for the missing default article, only the number of articles is compared today, so I also check that the survivor is 10002 at price 5 and stands for ground 2. The size check there becomes an ASSERT, because the lines after it read element 0 and must not do so on an empty list.

There is one case I deliberately leave out: an entry refused for another reason, such as its price, followed by a sound entry with the same id. Whether the refused entry already claims the id probably depends on the order of the checks inside Parse, and the documented contract does not settle it. Pinning a guess there would be worse than leaving the question to whoever changes that code.

ManyEntries omits the icon and item type, which is acceptable because the test for the missing default article already keeps an entry that has neither. The helper also includes 10001, so the large catalogues contain the article that every player owns from the start. The helpers use std::set and std::string directly, so I include both headers here instead of relying on the shop header to bring them in. Nothing in the program itself changes, and the existing expectations all remain.

@@ -2,6 +2,9 @@
 // that cannot be sold soundly left out with a warning naming it.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "data/User.h"
 #include "shop/ShopDataBase.h"
@@ -13,9 +16,44 @@
 using Zavik::ShopDataBase;
 using Zavik::ShopItemData;
 
-// Passed to each Parse call below as the grounds that exist: articles 10001 to 10003 are accepted
+// The grounds that exist for the short catalogues below: articles 10001 to 10003 are accepted
 // against it, while 10009 is refused as naming no ground.
 const std::set<int> kGrounds{1, 2, 3};
+
+// The size of the large catalogues: enough that a repeated id lies far from its first entry.
+constexpr int kManyArticles = 200;
+
+// The grounds 1 to kManyArticles.
+std::set<int> ManyGrounds() {
+  std::set<int> grounds;
+  for (int ground = 1; ground <= kManyArticles; ++ground) grounds.insert(ground);
+  return grounds;
+}
+
+// One entry for each of ManyGrounds(), from the last ground down to the first, so that a result
+// sorted by id would show. The price is the ground's number plus `surcharge`.
+std::string ManyEntries(int surcharge) {
+  std::string entries;
+  for (int ground = kManyArticles; ground >= 1; --ground) {
+    if (!entries.empty()) entries += ",";
+    entries += R"({"id": )" + std::to_string(10000 + ground) + R"(, "price": )" +
+               std::to_string(ground + surcharge) + R"(, "name": "Ground )" +
+               std::to_string(ground) + R"("})";
+  }
+  return entries;
+}
+
+// Expects exactly the articles of ManyEntries(0), in that order.
+void ExpectManyArticles(const ShopDataBase& db) {
+  const auto& items = db.ItemDataList();
+  ASSERT_EQ(items.size(), size_t(kManyArticles));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int ground = kManyArticles - int(i);
+    EXPECT_EQ(items[i].Id, 10000 + ground);
+    EXPECT_EQ(items[i].Price, ground);
+    EXPECT_EQ(items[i].Name, "Ground " + std::to_string(ground));
+  }
+}
 
 TEST(ShopDataBase, TheShippedCatalogueLoadsWholeAndInOrder) {
   LogCapture log;
@@ -30,6 +68,7 @@
   // reordering in the catalogue fails here.
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].ToGroundId(), int(i) + 1);
+    EXPECT_GE(items[i].Price, 0);
     EXPECT_EQ(items[i].Icon, "images/grounds/" + std::to_string(i + 1) + ".png");
     EXPECT_FALSE(items[i].Name.empty());
   }
@@ -65,6 +104,10 @@
     ShopDataBase db = ShopDataBase::Parse(text, kGrounds);
     ASSERT_EQ(db.ItemDataList().size(), 2u) << "only the bad entry goes";
     EXPECT_EQ(db.ItemDataList()[0].Id, 10001);
+    // Of two entries with one id the first is kept, and only these fields tell them apart.
+    EXPECT_EQ(db.ItemDataList()[0].Price, 0);
+    EXPECT_EQ(db.ItemDataList()[0].Name, "Meadow");
+    EXPECT_EQ(db.ItemDataList()[0].Icon, "a.png");
     EXPECT_EQ(db.ItemDataList()[1].Id, 10003);
     EXPECT_EQ(db.ItemDataList()[1].Price, 60);
     EXPECT_EQ(db.ItemDataList()[1].Name, "Wood");
@@ -72,6 +115,25 @@
     // The trailing space keeps "entry 1 " from matching an entry such as 10.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, std::string("entry 1 ")), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.why), 1);
+  }
+}
+
+TEST(ShopDataBase, ALargeCatalogueIsKeptWholeInAuthoredOrder) {
+  LogCapture log;
+  ExpectManyArticles(
+      ShopDataBase::Parse(R"({"items": [)" + ManyEntries(0) + "]}", ManyGrounds()));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "entry "), 0);
+}
+
+TEST(ShopDataBase, ARepeatedIdIsRefusedFarFromItsFirstEntry) {
+  LogCapture log;
+  // The whole list comes a second time at higher prices, so a later entry that won would show.
+  ExpectManyArticles(ShopDataBase::Parse(
+      R"({"items": [)" + ManyEntries(0) + "," + ManyEntries(1000) + "]}", ManyGrounds()));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "id given twice"), kManyArticles);
+  for (int position = kManyArticles; position < 2 * kManyArticles; ++position) {
+    const std::string entry = "entry " + std::to_string(position) + " ";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, entry), 1) << entry;
   }
 }
 
@@ -94,7 +156,10 @@
   // The absent default only causes a warning: article 10002 stays, even without a name, icon or
   // item type.
   ShopDataBase db = ShopDataBase::Parse(R"({"items": [{"id": 10002, "price": 5}]})", kGrounds);
-  EXPECT_EQ(db.ItemDataList().size(), 1u);
+  ASSERT_EQ(db.ItemDataList().size(), 1u);
+  EXPECT_EQ(db.ItemDataList()[0].Id, 10002);
+  EXPECT_EQ(db.ItemDataList()[0].Price, 5);
+  EXPECT_EQ(db.ItemDataList()[0].ToGroundId(), 2);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "10001 is missing"), 1);
 }
 
